The installer-run tests follow a single package from download to restart, and they look at the window only while that package is installed. No test follows a complete run on packages that lie in Redist, and the 32-bit files are not tried. Please cover a run where both packages come from Redist, and a 32-bit build with and without its own file there. The window should be checked at each package in the successful runs. The failed run should also show what happened to both packages, and the start-up offer should prove that it downloads nothing.

The existing test of a successful installer run calls `setup().packages.removeFirst()`, so it has one package, Second, and that package has to be downloaded. It proves the download path well. It says nothing about a run with two packages, about the order in which they are installed, or about a run that needs no download. The failing test does put First into Redist, but it ends in an error and never asks what was done with First.

The way the window is sampled also stands in the way of a longer run. The test declares five locals, `labelDuringInstall`, `labelShown`, `menuOn`, `progressShown` and `hourglass`, and its runner wrapper assigns them on each `runas` call. Each assignment overwrites the one before. With one package that is harmless, but with two packages only the state at the last one survives until the checks.

Take a run over First and Second in which the menu is wrongly still enabled while First is installed and disabled by the time Second is. The wrapper sets `menuOn` to true at First and to false at Second, so `EXPECT_FALSE(menuOn)` passes. The label behaves the same way: it ends as "Installing Second...", and the text seen at First is lost. Reusing these locals for two packages would therefore hide the faults that such a test should find.

I could store a small struct per call and compare the list afterwards. That needs a type, a list and a loop of checks for four values that are the same at each package. Only the label differs between packages. So the simpler form is to check the four constant facts inside the wrapper, at the moment of the call, and to collect only the label texts in `installLabels`.

Checks inside a callback have one known weakness: if the callback never runs, they pass silently. The collected labels close that gap. Each test that calls `watchInstallation()` compares `installLabels` with the full expected list, so a run that skips a package fails there. The checks in the lambda are all of the `EXPECT` kind, because the lambda returns an int and a fatal assertion can only be used in a function that returns void.

The wrapper still has to keep a copy of the recording runner, since calling `setup().run` from inside would call the wrapper itself. Once it lives in the fixture, the lambda outlives the function that creates it, so capturing locals by reference would leave a dangling reference. It therefore captures `this` and a copy of `record`. The order of use is unchanged: the wrapper is put in place first, and `useSetup()` then installs the setup.

For the packages themselves I want one check that serves both origins. `expectPackage` takes the position of the call, the expected path and whether the file should still exist afterwards. It looks at the verb, the path, the presence of the file during the call and its digest. A file from Redist belongs to the user's installation folder and must be kept, while a download is temporary and must be gone. `PrerequisiteInstaller.h` documents exactly this difference with `isTemp`.

The path needs some care. The program looks for `../Redist` beside its own file, so the argument it passes may well contain `bin/..`, whereas `redistFile` gives the direct path. Comparing the raw strings would tie the test to a spelling that does not matter. `QDir::cleanPath` removes the detour purely on the text, so it also works for a downloaded file that has been deleted by then. `QFileInfo::canonicalFilePath` would return an empty string for such a file.

The first new case puts `first_1.0_amd64.deb` and `second_2.0_all.deb` into Redist. The expected labels are "Installing First..." and then "Installing Second...", the server sees 0 requests, and both files are still in Redist at the end. The program is then started again and the window closes without an error. This pins down the table order and the fact that a complete Redist folder makes the network unnecessary.

The 32-bit case sets `setup().bitness` to 32 and puts both architectures of First into Redist. With both files available, only the bitness can decide, so the call at position 0 must carry `first_1.0_i386.deb` with the digest of that name's content. Second is absent from Redist, so the call at position 1 must carry the copy in the temp directory, and `downloads()` is 1. The same run therefore also covers the mix of a kept file and a removed one.

There is a second 32-bit situation that is easy to get wrong: Redist holds only the amd64 file. A lookup that accepted whatever it finds for First would install the wrong architecture. Here the table is cut to First alone, and the expected result is one download and one `runas` call for `first_1.0_i386.deb` in the temp directory. On a 64-bit setup the same folder would satisfy the run without any request, so the case really depends on the bitness.

The failing run deserves sharper checks as well. Today it confirms the error text and the state of the window, but it would pass if First had been skipped or if the refused download had been left behind. First should have been installed from Redist, exactly one `runas` call should exist, and `second_2.0_all.deb` should not remain in the temp directory. The installer header promises the deletion. That First is run before Second is fetched follows from the table order and the label set per package, so I take it as very probable.

The start-up offer has a smaller gap. Its loop checks the recorded program calls for Yes, No and Cancel, but a normal start that already fetched a package would go unnoticed. The request count of the fixture's server accumulates over the three passes, so expecting 0 after each pass covers all answers. Fetching packages is the job of the installer run, and a user who answers No should cause no traffic.

I leave some things out on purpose. The exit code of the package tool and the sector-size question probably have their own rules in the installer, and I would have to guess at their results here. The checks of the download test keep their meaning: the label, its visibility, the menu, the progress bar and the hourglass are all still verified at the same moment. Its later checks on the temp file, the progress bar's maximum and the restart need no change.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -49,6 +52,42 @@
         return false;
     }
 
+    // Makes the runner check the window each time a package is run, the one point where a test can
+    // see it during installation, and keep the wait label's text in installLabels. Called before
+    // useSetup().
+    void watchInstallation()
+    {
+        // A copy of the recording runner for the wrapper to call; calling setup().run from inside
+        // the wrapper would call the wrapper itself again.
+        const ProgramRunner record = setup().run;
+        setup().run = [this, record](const QString& verb, const QString& file, const QStringList& parameters,
+                                     const QString& directory, bool wait) {
+            if (verb == u"runas") {
+                installLabels.append(main->waitLabel()->text());
+                EXPECT_TRUE(main->waitLabel()->isVisible());
+                EXPECT_FALSE(menuEnabled());
+                EXPECT_FALSE(main->progressBar()->isVisible());
+                const QCursor* cursor = QApplication::overrideCursor();
+                EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+            }
+            return record(verb, file, parameters, directory, wait);
+        };
+    }
+    // The call at this index installed this file with its right content. A Redist file is kept
+    // afterwards, a downloaded one is not.
+    void expectPackage(qsizetype index, const QString& path, bool kept) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_LT(index, calls.size());
+        ASSERT_EQ(calls[index].verb, QStringLiteral("runas"));
+        // Cleaned, because the program may reach Redist through "bin/..".
+        EXPECT_EQ(QDir::cleanPath(calls[index].parameters.last()), path);
+        EXPECT_TRUE(calls[index].packagePresent);
+        EXPECT_EQ(QString::fromLatin1(calls[index].packageDigest), digestOf(contentOf(QFileInfo(path).fileName())));
+        EXPECT_EQ(QFileInfo::exists(path), kept);
+    }
+
+    QStringList installLabels;
     FakeDialogs dialogs;
 };
 
@@ -84,6 +123,8 @@
         } else {
             EXPECT_TRUE(calls.isEmpty());
         }
+        // Fetching packages is left to the installer run, whatever the answer.
+        EXPECT_EQ(downloads(), 0u);
         // The window closes on every answer, without a Database window.
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(main->databaseForm(), nullptr);
@@ -95,36 +136,12 @@
 {
     SetInstallerRun(true);
     setup().packages.removeFirst(); // one package, to be downloaded
-    QString labelDuringInstall;
-    bool labelShown = false;
-    bool menuOn = true;
-    bool progressShown = true;
-    bool hourglass = false;
-    // A copy of the recording runner for the wrapper to call; calling setup().run from inside the
-    // wrapper would call the wrapper itself again.
-    const ProgramRunner record = setup().run;
-    setup().run = [&](const QString& verb, const QString& file, const QStringList& parameters, const QString& directory,
-                      bool wait) {
-        // The window state is sampled at the moment the package is run, the one point where the
-        // test can see it during installation.
-        if (verb == u"runas") {
-            labelDuringInstall = main->waitLabel()->text();
-            labelShown = main->waitLabel()->isVisible();
-            menuOn = menuEnabled();
-            progressShown = main->progressBar()->isVisible();
-            hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        }
-        return record(verb, file, parameters, directory, wait);
-    };
+    watchInstallation();
     useSetup();
     main->Timer1Timer();
 
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(labelDuringInstall, QStringLiteral("Installing Second..."));
-    EXPECT_TRUE(labelShown);
-    EXPECT_FALSE(menuOn);
-    EXPECT_FALSE(progressShown);
-    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(installLabels, QStringList{QStringLiteral("Installing Second...")});
     EXPECT_EQ(downloads(), 1u);
     // The download lands in the temp directory under its package file name, and the next check
     // shows it is removed after the run.
@@ -154,6 +171,10 @@
 
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("The downloaded file second_2.0_all.deb does not have")));
+    // First was installed before Second failed, and the refused download is gone.
+    EXPECT_EQ(runasPackages().size(), 1);
+    expectPackage(0, redistFile(QStringLiteral("first_1.0_amd64.deb")), true);
+    EXPECT_FALSE(QFileInfo::exists(GetTempDirectory() + QStringLiteral("/second_2.0_all.deb")));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(menuEnabled());
     EXPECT_FALSE(main->waitLabel()->isVisible());
@@ -163,6 +184,63 @@
     EXPECT_EQ(main->databaseForm(), nullptr);
 }
 
+TEST_F(InstallerRun, PackagesInRedistAreInstalledInOrderWithoutADownload)
+{
+    SetInstallerRun(true);
+    putIntoRedist(QStringLiteral("first_1.0_amd64.deb"));
+    putIntoRedist(QStringLiteral("second_2.0_all.deb"));
+    watchInstallation();
+    useSetup();
+    main->Timer1Timer();
+
+    EXPECT_EQ(installLabels,
+              (QStringList{QStringLiteral("Installing First..."), QStringLiteral("Installing Second...")}));
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(runasPackages().size(), 2);
+    expectPackage(0, redistFile(QStringLiteral("first_1.0_amd64.deb")), true);
+    expectPackage(1, redistFile(QStringLiteral("second_2.0_all.deb")), true);
+    EXPECT_TRUE(restarted());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(InstallerRun, A32BitBuildInstallsItsOwnFileFromRedist)
+{
+    SetInstallerRun(true);
+    setup().bitness = 32;
+    // Both files of First are there, so only the bitness decides; Second has to be downloaded.
+    putIntoRedist(QStringLiteral("first_1.0_amd64.deb"));
+    putIntoRedist(QStringLiteral("first_1.0_i386.deb"));
+    watchInstallation();
+    useSetup();
+    main->Timer1Timer();
+
+    EXPECT_EQ(installLabels,
+              (QStringList{QStringLiteral("Installing First..."), QStringLiteral("Installing Second...")}));
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(runasPackages().size(), 2);
+    expectPackage(0, redistFile(QStringLiteral("first_1.0_i386.deb")), true);
+    expectPackage(1, GetTempDirectory() + QStringLiteral("/second_2.0_all.deb"), false);
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(InstallerRun, A32BitBuildDownloadsWhenRedistHasOnlyTheAmd64File)
+{
+    SetInstallerRun(true);
+    setup().bitness = 32;
+    setup().packages.removeLast(); // First alone
+    putIntoRedist(QStringLiteral("first_1.0_amd64.deb"));
+    watchInstallation();
+    useSetup();
+    main->Timer1Timer();
+
+    EXPECT_EQ(installLabels, QStringList{QStringLiteral("Installing First...")});
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(runasPackages().size(), 1);
+    expectPackage(0, GetTempDirectory() + QStringLiteral("/first_1.0_i386.deb"), false);
+    EXPECT_TRUE(restarted());
+}
+
 TEST_F(InstallerRun, NothingMissingStartsNormally)
 {
     // With the handler present, nothing is offered or run.
